The outgoing-slot tests of the week history editor can pass without proving what they claim. A press whose brother or talk list never opens looks the same as one that was cancelled, and a scripted answer for a brother who is not listed silently confirms another row. Cancelling the brother list from "Add" or "Replace" is not tested for the slots. Neither is the talk that moves up on removal, nor a chosen slot talk surviving a later Cancel. Please make these tests fail when such behaviour breaks, without changing the editor.

The weakness sits in how these tests script the choosers. `brotherListAnswers` installs a handler that stores `options` and `preselected` and then answers, but nothing records whether the handler ran. Where the expected outcome is "nothing changed", a press that never opens a list gives the same result as a press whose list is answered and leaves the slots alone.

The clearest example is the replacement of Kees by Kees. The present checks are that `outCongId[1]` is `Hoorn` and `outTalkNo[1]` is 7, and both values were there before `pressReplace`. If `pressReplace` returned at once, both checks would still hold. With a count of openings, the correct editor gives 2 at that point, one for the earlier `pressAdd` and one for the replacement, while an idle `pressReplace` gives 1 and fails.

The talk list has the same problem. In the first part of the slot talk test the handler only cancels, and afterwards `outTalkNo[0]` is 0 and "speakers.dat" equals `before`. Both are also true when the handler never runs. The test for brother 40 is weaker still, because its expectation that `listTalks()` is empty lives inside the handler, so it is never evaluated if the list stays closed.

The second defect is in the scripted answer itself. The handler calls `list.selectBrother(brotherId)` and then `list.ok()`. According to the list's interface, `selectBrother` selects the brother's row when he is listed, so an unlisted brother presumably leaves the selection where it was, and OK then confirms somebody else. The test would believe that it chose Kees while the editor received another brother.

I therefore compare the brother at `list.selectedIndex()` with the requested id just before the handler confirms. That needs the same index-to-id conversion that `preselectedId` already performs, so I move the conversion into one small helper and let both use it. The comparison applies to positive ids only, since the comment above the function gives 0 the separate meaning of OK with no brother chosen.

Recorded values also outlive the answer they belong to. A new call to `brotherListAnswers` leaves `options` and `preselected` from the previous list in place, so a check after a press that opens nothing could read old data. I reset both, together with the opening count, each time an answer is installed. The count then always means openings since the current answer was set, and the comments on the members and on `preselectedId` have to say so.

I considered checking the platform's own record of opened screens instead of counting in the handlers. The main frame test probably relies on that record, but it holds names for a whole run, and each slot test would have to clear or slice it before a press. A counter beside the recorded options is local to the answer under test. For the talk list a local `opened` variable is enough, because those handlers are written inside the tests.

Some outcomes are also checked too loosely. After Kees is added a second time, the test counts two rows, which a swapped or duplicated entry would satisfy as well. I add the exact speaker array, Jan then Kees then zeros. The same array is worth checking after the replacement, since today only the congregation and the talk of slot 1 are compared there.

The removal has a gap that its own comment points to. It says that the second slot moves up with what it carries, yet only `outSpeakerId` and `outCongId` are compared. The slots start with talks 5 and 7, so after the first is removed `outTalkNo` must be 7 followed by five zeros. If the removal left 5 in front, Kees would be paired with Jan's talk, and the present checks at that point would accept it.

The full week deserves a stricter check for the same reason. The six ids 101 to 106 are compared after `pressAdd`, but their congregations and talks are all zero, so damage in those arrays would be hard to notice. I fill both arrays and compare the whole copy before and after the press. I do not expect a particular number of list openings there, because the editor may turn the seventh brother away either before or after asking, and the test should not decide that.

Cancel for "Replace" and "Add" gets a test of its own. It starts with Jan going to Emmen with talk 5 and Kees going to Hoorn with talk 7, selects slot 1, and cancels first a replacement and then an addition. After each press the list must have opened and the working copy must equal the one from before. The next week is blank, and there a cancelled "Add" must leave the slot list empty. That covers the case where a careless implementation reserves a slot before it asks.

For the slot talk, starting from 0 hides one failure: an editor that stores "no talk" on Cancel also yields 0. Once talk 7 has been chosen, I cancel the list again. The correct editor keeps 7, while one that writes 0 on Cancel now fails. I also compare "speakers.dat" with its bytes from just before that second Cancel, because the set of talks 5, 7 and 9 is already stored and there is nothing new to write.

The case of brother 40 needs the most care, because I am relying on the list opening for a brother who no longer exists. The existing handler is written for exactly that, with its empty list and its OK that acts as Cancel, so requiring one opening states what the test already assumes. I also compare the whole working copy, so that the slot keeps its speaker and its talk number of 0.

All of this concerns the test code only, and the existing expectations stay in force. The things to verify when it runs are that each counted press opens its list exactly once and that the brothers requested by the other tests are really offered by their filtered lists. The expected results in those tests suggest that they are, and if one is not, the new comparison in the handler names the problem directly.

@@ -78,12 +78,18 @@
     // The brother list picks this brother with OK (0: OK with no brother chosen) or is
     // cancelled (-1); its options are kept.
     void brotherListAnswers(std::int16_t brotherId) {
+        // What an earlier answer recorded is forgotten, so a check after a press that opens no
+        // list cannot pass on the values of the list before it.
+        brotherLists = 0;
+        options = BrotherListDialog::Options{};
+        preselected = -1;
         // The handler keeps brotherId by value and runs each time the editor opens the brother
-        // list. It records the list's options and starting row before answering, so a test can
-        // check the role and congregation filter even when the answer is Cancel. A negative id
-        // cancels; any other id, 0 included, is selected and confirmed, and the editor is told
-        // whether the list accepted.
+        // list. It counts the opening and records the list's options and starting row before
+        // answering, so a test can check the role and congregation filter even when the answer is
+        // Cancel. A negative id cancels; any other id, 0 included, is selected and confirmed, and
+        // the editor is told whether the list accepted.
         f.tp.screens.onBrotherListDialog = [this, brotherId](BrotherListDialog& list) {
+            ++brotherLists;
             options = list.options();
             preselected = list.selectedIndex();
             if (brotherId < 0) {
@@ -91,17 +97,24 @@
                 return false;
             }
             list.selectBrother(brotherId);
+            // A brother who is not listed cannot be selected; OK would then confirm another row.
+            if (brotherId > 0) {
+                EXPECT_EQ(brotherIdOf(list.selectedIndex()), brotherId)
+                    << "the list does not offer this brother";
+            }
             list.ok();
             return list.accepted();
         };
     }
-    // Turns the row the brother list started on into a brother id; -1, the value before any list
-    // opened, gives 0.
-    std::int16_t preselectedId() const {
-        return preselected >= 0
-                   ? f.doc->brothers().brotherIdAt(static_cast<std::size_t>(preselected))
+    // The id of the brother at an index of the brother table, 0 for a negative index.
+    std::int16_t brotherIdOf(int tableIndex) const {
+        return tableIndex >= 0
+                   ? f.doc->brothers().brotherIdAt(static_cast<std::size_t>(tableIndex))
                    : 0;
     }
+    // The brother the most recent list started on; 0 when no list has opened since the last
+    // brotherListAnswers.
+    std::int16_t preselectedId() const { return brotherIdOf(preselected); }
 
     // The stored week number is the index plus one, so index today - 2 is week today - 1, the
     // number onDisk looks for.
@@ -122,8 +135,9 @@
     BrotherFixture f;
     int today = 0;
     std::unique_ptr<W> editor;
-    // Filled by the brother list handler on each opening; they keep the values of the most recent
-    // list.
+    // How many times the brother list opened since the last brotherListAnswers, and what the most
+    // recent of these lists started with; the defaults stand while none has opened.
+    int brotherLists = 0;
     BrotherListDialog::Options options;
     int preselected = -1;
     mutable std::vector<WeekRecord> disk;
@@ -389,7 +403,10 @@
     w.pressAdd();
     EXPECT_EQ(options.role, BrotherListDialog::kOutgoingSpeaker);
     EXPECT_EQ(options.congFilter, BrotherFixture::Assen);
+    EXPECT_EQ(brotherLists, 1);
     EXPECT_EQ(w.view().slotList.rows.size(), 2u);
+    EXPECT_EQ(w.copy().outSpeakerId,
+              (Slots{BrotherFixture::Jan, BrotherFixture::Kees, 0, 0, 0, 0}));
     EXPECT_TRUE(w.changed());
 
     // The spin moves the selection within the list only.
@@ -403,12 +420,18 @@
     w.pressReplace();
     EXPECT_EQ(w.copy().outCongId[1], BrotherFixture::Hoorn);
     EXPECT_EQ(w.copy().outTalkNo[1], 7);
+    EXPECT_EQ(w.copy().outSpeakerId,
+              (Slots{BrotherFixture::Jan, BrotherFixture::Kees, 0, 0, 0, 0}));
+    // The second opening under this answer: the slot is unchanged because Kees was chosen again,
+    // not because nobody was asked.
+    EXPECT_EQ(brotherLists, 2);
 
     // Removing the first slot moves the second up with what it carries.
     w.selectSlot(0);
     w.pressRemove();
     EXPECT_EQ(w.copy().outSpeakerId, (Slots{BrotherFixture::Kees, 0, 0, 0, 0, 0}));
     EXPECT_EQ(w.copy().outCongId, (Slots{BrotherFixture::Hoorn, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(w.copy().outTalkNo, (std::array<std::uint16_t, 6>{7, 0, 0, 0, 0, 0}));
     v = w.view();
     EXPECT_FALSE(v.spin.visible);
     EXPECT_EQ(v.slotList.rows, std::vector<std::string>{"Kees Visser"});
@@ -447,11 +470,48 @@
 TEST_F(WeekHistoryTest, SixSlotsTakeNoSeventhBrother) {
     // The ids need not be known brothers; six filled slots are enough to turn the add away
     // unchanged.
-    table(openIndex()).outSpeakerId = {101, 102, 103, 104, 105, 106};
-    W& w = open();
+    WeekRecord& week = table(openIndex());
+    week.outSpeakerId = {101, 102, 103, 104, 105, 106};
+    week.outCongId = {BrotherFixture::Emmen, BrotherFixture::Hoorn, BrotherFixture::Emmen,
+                      BrotherFixture::Hoorn, BrotherFixture::Emmen, BrotherFixture::Hoorn};
+    week.outTalkNo = {1, 2, 3, 4, 5, 6};
+    W& w = open();
+    const WeekRecord full = w.copy();
     brotherListAnswers(BrotherFixture::Jan);
     w.pressAdd();
     EXPECT_EQ(w.copy().outSpeakerId, (std::array<std::int16_t, 6>{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(w.copy(), full) << "congregations and talks stay too";
+}
+
+TEST_F(WeekHistoryTest, OutgoingSlotsStayAsTheyAreWhenTheBrotherListIsCancelled) {
+    WeekRecord& week = table(openIndex());
+    week.outSpeakerId = {BrotherFixture::Jan, BrotherFixture::Kees, 0, 0, 0, 0};
+    week.outCongId = {BrotherFixture::Emmen, BrotherFixture::Hoorn, 0, 0, 0, 0};
+    week.outTalkNo = {5, 7, 0, 0, 0, 0};
+    W& w = open();
+    const WeekRecord before = w.copy();
+    const std::vector<std::string> rows{"Jan Bakker", "Kees Visser"};
+    brotherListAnswers(-1);
+
+    // "Replace" keeps the brother of the slot, his congregation and his talk.
+    w.selectSlot(1);
+    w.pressReplace();
+    EXPECT_EQ(brotherLists, 1);
+    EXPECT_EQ(w.copy(), before);
+    EXPECT_EQ(w.view().slotList.rows, rows);
+
+    // "Add" fills no third slot.
+    w.pressAdd();
+    EXPECT_EQ(brotherLists, 2);
+    EXPECT_EQ(w.copy(), before);
+    EXPECT_EQ(w.view().slotList.rows, rows);
+
+    // Nor does it leave an empty row in a week without outgoing speakers.
+    w.pressNext();
+    w.pressAdd();
+    EXPECT_EQ(brotherLists, 3);
+    EXPECT_TRUE(w.view().slotList.rows.empty());
+    EXPECT_EQ(w.copy().outSpeakerId, (std::array<std::int16_t, 6>{}));
 }
 
 TEST_F(WeekHistoryTest, SlotTalkComesFromTheSpeakersTalksAndHisSetEditsAreStored) {
@@ -460,11 +520,16 @@
     // The raw bytes of the speaker file are kept to prove later that nothing rewrote it.
     const auto before = f.dir.read("speakers.dat");
 
-    f.tp.screens.onTalkListDialog = [](TalkListDialog& list) {
+    // Counts its openings: a list that never opened would leave the same talk and file behind.
+    int opened = 0;
+    const auto cancelList = [&opened](TalkListDialog& list) {
+        ++opened;
         list.cancel();
         return false;
     };
+    f.tp.screens.onTalkListDialog = cancelList;
     w.pressSlotTalk();
+    EXPECT_EQ(opened, 1);
     EXPECT_EQ(w.copy().outTalkNo[0], 0);
     EXPECT_EQ(f.dir.read("speakers.dat"), before) << "an unchanged set is not written";
 
@@ -493,6 +558,14 @@
     EXPECT_EQ(talksOf(f.brotherSlot(BrotherFixture::Kees).talks), (std::vector<int>{5, 7, 9}));
     EXPECT_EQ(talksOf(f.doc->brothers().entry(f.indexOf(BrotherFixture::Kees)).talks),
               (std::vector<int>{5, 7, 9}));
+
+    // Cancel with a talk in the slot keeps that talk, and the stored set is not written again.
+    const auto stored = f.dir.read("speakers.dat");
+    f.tp.screens.onTalkListDialog = cancelList;
+    w.pressSlotTalk();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(w.copy().outTalkNo[0], 7);
+    EXPECT_EQ(f.dir.read("speakers.dat"), stored);
     EXPECT_TRUE(f.tp.messages.shown.empty());
 }
 
@@ -502,12 +575,17 @@
     table(openIndex()).outSpeakerId[0] = 40;  // no such brother
     W& w = open();
     const auto before = f.dir.read("speakers.dat");
-    f.tp.screens.onTalkListDialog = [](TalkListDialog& list) {
+    const WeekRecord kept = w.copy();
+    int opened = 0;
+    f.tp.screens.onTalkListDialog = [&opened](TalkListDialog& list) {
+        ++opened;
         EXPECT_TRUE(list.listTalks().empty());
         list.ok();  // nothing to choose: acts as Cancel
         return list.accepted();
     };
     w.pressSlotTalk();
+    EXPECT_EQ(opened, 1) << "the check inside the list must have run";
+    EXPECT_EQ(w.copy(), kept);
     EXPECT_EQ(f.dir.read("speakers.dat"), before);
     EXPECT_TRUE(f.tp.messages.shown.empty());
 }
